The scripted screen test covers only one of the four arrow directions. Its small modal input acts on Right and silently drops Left, Up and Down, so no scripted run here checks that those keys reach an owner and move the cursor. No run here checks either that the blinking cursor image disappears when the cursor leaves its cell. Let the input move one cell in each of the four directions, and add a scripted run that uses Left, Up and Down after a blink and compares the whole resulting screen. The existing run must keep its expected screen.

In `onKey`, `KeyCode::RIGHT` is the only cursor key with a branch of its own. Left, Up and Down are negative codes (-75, -72 and -80), so they also fail the `code >= 32 && code < 127` test of the typing branch. They fall through the chain and nothing happens. A script that contains `key left` therefore still runs to its end, and the key simply has no effect on the screen.

This matters because the file exists to run the whole path from a script step to a finished screen. `KeyRouter` translates a key and hands its code to the owner, and the owner calls `setCursor`. With only Right exercised, a wrong translation of one of the other three arrows would go unnoticed here. The existing run also ends right after its `wait 225`, so it proves that the cursor image appears but never that the image goes away.

I add three branches next to the one for Right, each with a single `setCursor` call that changes one coordinate by one. I considered a shared helper that also holds the cursor inside the grid. The present Right branch does not limit anything, though, and this input is meant to stay tiny. The scripts keep the cursor well inside the 20 by 5 grid, so a limit would be untested behaviour in a test class. What happens at the edges stays as open as it is for Right today.

The new run starts with `click 10 3` and `wait 225`, which should put the cursor image on column 10, row 3. Up leads to column 10, row 2, where `u` is typed, and the cursor advances to column 11. Down leads to column 11, row 3 for `r`. Down and two Lefts lead from column 12, row 3 to column 10, row 4 for `d`. Up and two Lefts lead from column 11, row 4 to column 9, row 3 for `l`. The four letters form a cross around the clicked cell.

Under the present `onKey`, the same script would ignore every arrow. The letters would land side by side as `urdl` in columns 10 to 13 of row 3, and rows 2 and 4 would stay blank. With the new branches, `u` is alone in row 2, `l` and `r` stand on either side of a blank in row 3, and `d` is alone in row 4. Because each letter depends on the moves before it, one arrow that is lost or goes the wrong way shifts the picture and fails the comparison.

The expected screen has no `overlay` line, and that is deliberate. `setCursor` is documented to erase an image left elsewhere and to show the new one only at the next blink. The first Up must therefore clear the image from column 10, row 3. After `l` the cursor is back on that very cell, but no further time has been scripted, so no new image is due. I do not add a second wait, because what a second tick draws depends on the blink phase, and that is a separate question.

An absent overlay alone would also pass if the blink never drew anything. The existing run covers that side: it starts from the same state, waits the same 225 milliseconds and expects `overlay 8 4 _ F`. Together the two runs pin down that the image appears and that it leaves with the cursor. The attributes are compared as well, so the four typed cells must read `1E` and the blank centre must read `1F` again after the image has been erased.

Both runs need the same starting screen: `blinkPhase` at 0, a 20 by 5 grid and the title `Demo`. I move those three statements into a `SetUp` of `ScriptedScreenTest` that calls `ConsoleFixture::SetUp()` first, because the base makes the window that the following calls use. They still run in the same order and before the `Typist` is constructed, so the existing run starts exactly as it does now. The alternative is to repeat them in the second test, but the two runs only complement each other while their starting states agree.

The existing script and its expected text stay untouched, and Right keeps its branch as it is. The comment above `Typist` names only Right and has to cover all the arrows, and the comment at the top of the file describes a single run with one cursor key, so it changes too. The new script relies on `left`, `up` and `down` being step names just like `right`. That is probably so, and the `ASSERT_EQ` on the result of `setScript` would report it at once if it were not.

@@ -1,6 +1,6 @@
-// A whole scripted run, headless: typed text, a click, a cursor key and a
-// blink tick leave a screen whose characters, attributes and cursor image
-// equal an expected screen.
+// Whole scripted runs, headless: typed text, a click, cursor keys and a blink
+// tick leave a screen whose characters, attributes and cursor image (or its
+// absence) equal an expected screen.
 
 #include "ConsoleFixture.h"
 
@@ -9,7 +9,8 @@
 namespace {
 
 // A tiny modal input: characters are written at the cursor in Highlighted,
-// Right moves the cursor, a click puts it on the clicked cell, Esc ends.
+// the arrow keys move the cursor by one cell, a click puts it on the clicked
+// cell, Esc ends.
 class Typist : public KeyRouter<Typist>, public MouseHandler {
 public:
     Typist() : KeyRouter(this, &Typist::onKey) {}
@@ -29,6 +30,12 @@
             IThread::current().stopProcessingMsgs();
         } else if (code == KeyCode::RIGHT) {
             theScreen->setCursor(theScreen->cursorColumn + 1, theScreen->cursorRow);
+        } else if (code == KeyCode::LEFT) {
+            theScreen->setCursor(theScreen->cursorColumn - 1, theScreen->cursorRow);
+        } else if (code == KeyCode::UP) {
+            theScreen->setCursor(theScreen->cursorColumn, theScreen->cursorRow - 1);
+        } else if (code == KeyCode::DOWN) {
+            theScreen->setCursor(theScreen->cursorColumn, theScreen->cursorRow + 1);
         } else if (code >= 32 && code < 127) {
             theScreen->attribute = settings.colorAttributes[1];
             theScreen->putChar(static_cast<char>(code));
@@ -47,12 +54,19 @@
     }
 };
 
-class ScriptedScreenTest : public ConsoleFixture {};
+// Every run starts on a titled screen of 20 x 5 cells, the cursor below the
+// title and no cursor image drawn yet.
+class ScriptedScreenTest : public ConsoleFixture {
+protected:
+    void SetUp() override {
+        ConsoleFixture::SetUp();
+        blinkPhase = 0;
+        screen->fitFrameToGrid(20, 5, 3);
+        screen->showTitle("Demo");
+    }
+};
 
 TEST_F(ScriptedScreenTest, KeysAClickAndABlinkLeaveTheExpectedScreen) {
-    blinkPhase = 0;
-    screen->fitFrameToGrid(20, 5, 3);
-    screen->showTitle("Demo");
     Typist typist;
     ASSERT_EQ(backend().setScript("text ab\n"
                                   "click 5 4\n"
@@ -79,4 +93,31 @@
               "overlay 8 4 _ F\n");
 }
 
+// The letters end up as a cross around the clicked cell, whose cursor image
+// the first move erases.
+TEST_F(ScriptedScreenTest, ArrowKeysMoveEachWayAndLeaveNoImageBehind) {
+    Typist typist;
+    ASSERT_EQ(backend().setScript("click 10 3\nwait 225\n"
+                                  "key up\ntext u\n"
+                                  "key down\ntext r\n"
+                                  "key down\nkey left\nkey left\ntext d\n"
+                                  "key up\nkey left\nkey left\ntext l\n"
+                                  "key esc\n"),
+              "");
+    typist.run();
+    EXPECT_EQ(screenText(*screen),
+              "screen 20x5\n"
+              "Demo                \n"
+              "         u          \n"
+              "        l r         \n"
+              "         d          \n"
+              "                    \n"
+              "attributes\n"
+              "7070707070707070707070707070707070707070\n"
+              "1F1F1F1F1F1F1F1F1F1E1F1F1F1F1F1F1F1F1F1F\n"
+              "1F1F1F1F1F1F1F1F1E1F1E1F1F1F1F1F1F1F1F1F\n"
+              "1F1F1F1F1F1F1F1F1F1E1F1F1F1F1F1F1F1F1F1F\n"
+              "1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F1F\n");
+}
+
 }  // namespace
